Labels do not cope with long texts. A long runner name, class name or club is always drawn at the full letter size of the layout, so on a control-card or envelope label it can run into the start time or ID beside it, or over the edge onto the next label. Such texts should be printed in smaller letters so that they stay in their own space, but not so small that they become unreadable. If one still does not fit, its end may be left off. Texts that already have room should look as they do now.

Every text on a label goes through `text`, which picks one of the prepared fonts by index and passes it to `CbasPrinter::PrintTextInBox` with a box. The argument for `AutoStringCut` is `false`, and nothing compares the width of the text with the width of the box. The declared contract of `PrintTextInBox` is that it drops characters only when that argument is true, so a text that is too wide probably just runs on past the right side of its box.

For times, IDs and card numbers this hardly matters, because their length is bounded by their format. The class or lane text, the runner's name and the club are different. They come from the entries and the class list, and nothing in the drawing code limits them. These are the texts that need fitting, and each of them is left-aligned, so an overrun always goes to the right.

What lies to the right differs by row. On the `EnvelopeEntered` label the club starts at x 5 and the ID stands in the same row at x 40. The class text starts at x 2 in the same row as the start time, whose box begins at 34. The name has its row to itself, so an overlong one leaves the content area and can end up on the neighbouring label.

The simplest remedy would be to pass `true` for `AutoStringCut` everywhere. I do not want that as the first measure, because it would drop the end of a name that is only slightly too wide, although slightly smaller letters would show all of it. Wrapping onto a second line is no better, since the rows are only 3.5 to 6 units high. Shrinking the letters keeps the whole text and the arrangement of the label.

I therefore keep `text` for the short values and add `fittedText` for the variable ones. Both end in a common `draw`, which holds the conversion from grid units to positions on the page and the one call of `PrintTextInBox`. `fittedText` needs no alignment parameter, because all the texts that use it are left-aligned. It starts from the prepared font, measures with `m_device.TextWidth`, and takes half a point off until the text fits or the lower limit is reached.

I could calculate the size directly from the ratio of room to measured width. That relies on the width being exactly proportional to the size, which font metrics do not strictly promise, so the result would have to be measured again anyway. The loop measures each size it may settle on. It needs few rounds: from 20 points to the limit of 10 there are at most 20 steps.

The measurement has to use the same unit as the box. `TextWidth` is declared to return millimetres in the current font, and the box width is given in grid units, so `fittedText` compares against `width * m_layout.scale`. The font sizes are already multiplied by the scale, and the limit is a share of the font's own size, so it follows the scale as well. Only the half-point step is absolute, which makes the steps relatively coarser on a very small label but does no other harm.

Some of the present boxes are narrower than the space that is really free. The class on the `EnvelopeOpen` label has a box of 30 although the time is in a lower row, and the club on the `EnvelopeEntered` label has 25 although the ID begins 35 units to its right. If I fitted to those widths, texts that disturb nothing today would shrink. I widen the first to 54 and the second to 34, and the club on the control-card labels goes from 40 to 51. Since these texts are left-aligned, a wider box should not move them.

The name's box is already 54 wide from x 2, so it ends at 56. I use that same right end for the class on the `EnvelopeOpen` label and for the club on the control-card labels, where nothing stands beside them. The class in a row with the start time keeps its 30, which ends at 32, just before the time box at 34. The club on the `EnvelopeEntered` label ends at 39, one unit before the ID.

As an example, take scale 1 and a name of ten full-width letters, each as wide as the font size, on an `EnvelopeEntered` label. At 20 points they take about 70.5 mm, while the box is 54 mm. Today the name is drawn at 20 points and ends at about x 72.5, well beyond the content area. With the fitting, 15.5 points still gives about 54.7 mm and 15 points gives about 52.9 mm, so the name is drawn whole at 15 points.

The club shows the other kind of collision. Nine such letters at 12 points take about 38.1 mm, so from x 5 they end at about 43.1 and run into the ID at 40. Under the new rule they are drawn at 10.5 points and end at about 38.3. Eight letters take about 33.9 mm, which fits into 34, so that club stays at 12 points even though it is wider than the old box of 25.

There must be a lower limit, because a very long text would otherwise shrink to something nobody can read. I set it at half of the prepared size. A text that is still too wide there is passed with `AutoStringCut` set, so its end is dropped instead of printed over the neighbour. In the name's box at 10 points, fifteen letters of the example still fit and a sixteenth leads to the cut. The cut is requested only in that case, so a text that fits is never exposed to it.

Two details of the loop deserve care. The current size is held in a local `double`, so that it reaches the limit exactly whatever type `PrintFont` stores, and the loop is sure to end. Changing the device's font while measuring is harmless, because every later text hands its own font to `PrintTextInBox`. An empty club should measure no width and leave the loop at once. The box is also centred vertically, so smaller letters sit in the middle of their row.

`PrintLabels` keeps its signature, and the form that prints labels needs no change. A test should print to a recording device and check that a short name keeps its font size, that a ten-letter name gets a smaller one and is still complete, and that a very long one stops at half size and loses its end. It should measure widths with the device itself, because the installed fonts can differ between machines. A club that is wider than 25 but narrower than 34 is worth its own case on the `EnvelopeEntered` label, since it must not shrink.

@@ -3,7 +3,8 @@
  * a range, ticked classes or a search text into sorted IDs, and PrintLabels sets up the device,
  * has ComputeLayout fit the contents to the label and lets one Job draw label after label. For
  * EnvelopeOpen the IDs belong to the slots of openData, for the other types to the runners of
- * mainData, so both calls have to be given the same type.
+ * mainData, so both calls have to be given the same type. Names, classes and clubs can be of any
+ * length; one that is too long for its place on the label is printed in smaller letters.
  */
 #include "basPrintLabel.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int A4 = 9;
 
+// A text too long for its box is tried in letters half a point smaller each time, down to half the
+// size that the layout gives it: 20 points end at 10 and 12 points at 6. Anything smaller would be
+// hard to read on a label.
+constexpr double FontStep = 0.5;
+constexpr double SmallestShare = 0.5;
+
 using PrintJobParts::Black;
 using PrintJobParts::font;
 
@@ -49,7 +56,8 @@
 public:
     // The font sizes are those of a label at scale 1 and are multiplied by the scale, so the
     // letters shrink and grow with their boxes. Data, device and paper are held by reference and
-    // must outlive the job; the layout is copied.
+    // must outlive the job; the layout is copied. The fonts made here have the largest size a text
+    // is drawn in; fittedText goes below it for a text that is too long for its box.
     Job(const clsMainData& mainData, const clsOpenDatabase& openData, PrintDevice& device, const LabelPaper& paper,
         LabelType type, bool classNameText, const Layout& layout)
         : m_data(mainData), m_open(openData), m_device(device), m_paper(paper), m_type(type),
@@ -80,7 +88,8 @@
             TimeValue start;
             qint32 ecard = 0;
             m_open.Find(id, className, start, ecard);
-            text(className, 0, 2, 0, 30, 5, 0);
+            // Nothing stands beside the class here, so it may use the whole row.
+            fittedText(className, 0, 2, 0, 54, 5);
             text(timeText(start), 0, 34, 9.5, 20, 5, 2);
             text(u'(' + QString::number(id) + u')', 0, 5, 19, 20, 5, 0);
             if (ecard >= 1)
@@ -94,10 +103,12 @@
         const auto runner = m_data.RunnerData(id);
         const QString classText = m_classNameText ? runner->ClassName() : runner->LaneName();
         if (m_type == EnvelopeEntered) {
-            text(classText, 1, 2, 0, 30, 4.5, 0);
+            // The class has to end before the start time at 34 and the club before the ID at 40:
+            // 2 + 30 = 32 and 5 + 34 = 39.
+            fittedText(classText, 1, 2, 0, 30, 4.5);
             text(timeText(runner->StartTime()), 1, 34, 0, 20, 4.5, 2);
-            text(runner->EntryNamae(), 0, 2, 9.5, 54, 6, 0);
-            text(runner->Shozoku(), 3, 5, 20, 25, 3.5, 0);
+            fittedText(runner->EntryNamae(), 0, 2, 9.5, 54, 6);
+            fittedText(runner->Shozoku(), 3, 5, 20, 34, 3.5);
             text(u'(' + QString::number(id) + u')', 3, 40, 20, 14, 3.5, 0);
             return;
         }
@@ -105,22 +116,57 @@
             ? QString::number(id) + u'-' + QString::number(basCommonData::GsysCheckSum(id))
             : QString::number(id);
         text(idText, 0, 0, 0, 30, 5.5, 0);
-        text(classText, 1, 2, 8, 30, 4.5, 0);
+        // The name and the club have their rows to themselves and end at the same place:
+        // 2 + 54 = 5 + 51 = 56.
+        fittedText(classText, 1, 2, 8, 30, 4.5);
         text(timeText(runner->StartTime()), 1, 34, 8, 20, 4.5, 2);
-        text(runner->EntryNamae(), 2, 2, 14, 54, 4.5, 0);
-        text(runner->Shozoku(), 3, 5, 20, 40, 3.5, 0);
+        fittedText(runner->EntryNamae(), 2, 2, 14, 54, 4.5);
+        fittedText(runner->Shozoku(), 3, 5, 20, 51, 3.5);
     }
 
 private:
+    // For the texts whose form bounds their length: times, IDs and card numbers. They are always
+    // drawn in the size of the layout.
+    void text(const QString& value, int fontIndex, double x, double y, double width, double height, int align)
+    {
+        draw(value, m_fonts[fontIndex], x, y, width, height, align, false);
+    }
+
+    // For the texts that an entry or the class list can make long: names, classes and clubs. They
+    // are left-aligned, and the width is the room up to whatever stands at their right. At scale 1
+    // ten full-width letters of 20 points take 70.5 mm; in a box of 54 they are drawn in 15 points,
+    // where they take 52.9 mm.
+    void fittedText(const QString& value, int fontIndex, double x, double y, double width, double height)
+    {
+        // The device measures in millimetres, so the width of the box is brought to them as well.
+        const double room = width * m_layout.scale;
+        PrintFont fitting = m_fonts[fontIndex];
+        // Counted in a double of its own, so that it reaches the smallest size exactly and the loop
+        // ends there.
+        double size = fitting.size;
+        const double smallest = size * SmallestShare;
+        m_device.setFont(fitting);
+        while (size > smallest && m_device.TextWidth(value) > room) {
+            size = std::max(size - FontStep, smallest);
+            fitting.size = size;
+            m_device.setFont(fitting);
+        }
+        // What is too long even in the smallest letters loses its end, as it would otherwise be
+        // printed over its neighbour.
+        const bool cut = m_device.TextWidth(value) > room;
+        draw(value, fitting, x, y, width, height, 0, cut);
+    }
+
     // Positions and sizes are given on a grid of 54 by 24 units; scale, inset and the label's
     // corner are applied here. The result of the call is dropped, and PrintLabels asks the device
     // for its status once after the last label.
-    void text(const QString& value, int fontIndex, double x, double y, double width, double height, int align)
+    void draw(const QString& value, const PrintFont& textFont, double x, double y, double width, double height,
+              int align, bool cut)
     {
         const double s = m_layout.scale;
-        (void)CbasPrinter::PrintTextInBox(value, m_fonts[fontIndex], float(m_x0 + m_layout.insetX + x * s),
+        (void)CbasPrinter::PrintTextInBox(value, textFont, float(m_x0 + m_layout.insetX + x * s),
                                           float(m_y0 + m_layout.insetY + y * s), float(width * s),
-                                          float(height * s), align, 1, false, 0, Black, false, &m_device);
+                                          float(height * s), align, 1, false, 0, Black, cut, &m_device);
     }
 
     const clsMainData& m_data;
